XPhaseLink should read as a plain list of what the screen answers to the phases room. Today, one-line answers are interrupted by longer ones: stepping down as the current screen, dropping the games, switching the end-phase button, making way for the computer's turn and swapping the games. What a caller may rely on is mixed there with why the steps run in that order. The comment on MakeWayForComputerTurn even says that the panels are attached, although they are taken off. Separate the contracts from the steps, correct that comment, and keep the behaviour exactly as it is.

XPhaseLink is the one object through which the parts of the phases room reach the screen. Most of its overrides are a single call into screen_, such as EndWatchMode, StartGame or ClearHoverMarks, and those read well as a table. Five overrides do not fit that pattern: LetGoAsCurrentScreen, DropGames, EnableEndPhase, MakeWayForComputerTurn and SwapGames. Each has a test, a sequence of steps or both, and most carry a comment block that is as long as the code.

The cause of the awkwardness is that those comments serve two readers at once. The caller of SwapGames needs to know that false means nothing changed. The person who maintains SwapGames needs to know that the owning pointers are exchanged so that no game is copied. Both facts sit in one block inside the class, and the one-line answers on either side are pushed apart by it.

There is also a plain error in one of these comments. Above MakeWayForComputerTurn it says that the panels are attached first, but the code calls AttachPanels(&screen_, false). The second parameter of AttachPanels in XHudPanels is named attach, and its comment says that the function puts the minimap and the right panel on the screen or takes them off. With false they come off, which is also what XEndOfTurnHandover promises for this call. The code is right and the comment is wrong, so only the words need correcting.

I want the class to hold declarations with contracts, and the step sequences to stand directly after the class as ordinary out-of-class member definitions. The rule for deciding is simple: an answer that is one statement stays in the class, and an answer that needs more is only declared there. By that rule StartGame stays where it is, because it is a single forwarding call even though it spans three lines. A short comment above the class states the rule, so that the next override added there has an obvious home.

I considered moving the sequences into XGameMain itself, so that the link would forward everything. That would need new declarations in the screen's header, and it would widen an already large class with functions that only the phases room uses. I also considered splitting the link into one class per part of the room. Some answers, such as AddCommand and PlayersOnline, are declared by several of the narrow interfaces, and one object has to satisfy all of them, so a split would add structure without making the sequences any clearer.

Access is the first thing to check for out-of-class definitions. XPhaseLink is a nested class of XGameMain, so its member functions may use the screen's private members wherever their bodies are written. A definition named XGameMain::XPhaseLink::DropGames can therefore still reach screen_.computerPlayerRoom, screen_.aiGame and screen_.game. The override specifier stays on the declaration in the class and is not repeated on the definition, which is what the language requires.

LetGoAsCurrentScreen is the one where order matters most. It returns at once when gGameMain is not this screen. Otherwise it clears gGameMain before it calls ForgetNewUnitChooserScreen, LeaveView and LeaveRunning, so anything that those calls reach through gGameMain finds no current screen. I keep exactly that order. The contract in the class says only what the victory check needs: the call does nothing when another screen has taken over, and afterwards gGameMain does not point at this screen.

DropGames has an order of its own: the computer player is forgotten first, then aiGame is reset, then game. XVictoryScreen documents the same order. The contract in the class becomes that Game() answers null until StartGame supplies a new game, because that is the part a caller can observe. The reason for forgetting the player first belongs beside the statements it explains.

EnableEndPhase and MakeWayForComputerTurn differ in a way that deserves to be visible. The first tests screen_.hud and drops the call when there are no panels, while the second dereferences screen_.hud without a test. I do not change either rule, since adding a test would alter what MakeWayForComputerTurn does. With the two contracts only a few lines apart in the class, the difference can be stated there directly.

Two concrete cases show that the results stay the same. Suppose game holds object A and aiGame holds object B. Today SwapGames exchanges the pointers and returns true, so Game() then answers B, and a second call makes it answer A again. The out-of-class definition runs the same test and the same std::swap, so it gives the same sequence. If aiGame is empty, both forms return false and Game() still answers A.

For the panels, take a screen whose hud is the plain set from XPlainHudPanels, with its panels attached. MakeWayForComputerTurn calls AttachPanels with false, that class stores the value, and IsRightPanelShown then answers false. That holds today and will hold afterwards. The difference is that a reader who checks the comment against this result no longer finds a contradiction. EnableEndPhase(true) on the same set makes IsEndPhaseEnabled answer true, and with an empty hud the call has no effect in either form.

Once the definitions follow the class, the file contains two kinds of functions one after the other: those of the link and those of the screen. Their names are close, since AskPhaseTip exists on both. A heading before the link's sequences and another before the screen's own functions mark the boundary. MakePhaseLink stays between them, because it is the function that turns the link into the interface the room receives.

Nothing outside this translation unit should notice the rearrangement. The overrides keep their signatures, and the rest of the program receives the link as a std::unique_ptr<XPhaseScreen>, so calls still go through the virtual interface. No new include is needed: the sequences use the same rooms, the same free function and the same std::swap as before.

Since behaviour is meant to stay fixed, the tests that already exercise the phases room are the main safeguard. If I wanted to pin the sequences more tightly, I would check that SwapGames twice restores the first game's address, that it answers false without a second game, and that the panels are off after MakeWayForComputerTurn. For LetGoAsCurrentScreen, the useful check is that a screen which is no longer current leaves gGameMain pointing at its successor. All four assertions hold for the present code as well, so they could be written before the rearrangement and kept after it.

@@ -31,6 +31,9 @@
 
 // ---- The parts of the phases room ------------------------------------------------------------
 
+// Reads as a table of answers, grouped by the part that asks. An answer of a single statement
+// stands in the class. A longer one is only declared here, with what its caller may rely on; its
+// steps, and the reasons for their order, follow the class.
 class XGameMain::XPhaseLink final : public XPhaseScreen {
 public:
     // Keeps a reference and nothing else. Since Game() is read anew on each call, the room sees a
@@ -101,33 +104,18 @@
     bool InWatchMode() const override { return screen_.screenMode.watchMode != 0; }
     bool OnWindowTree() const override { return screen_.parent != nullptr; }
     void EndWatchMode() override { screen_.SetWatchMode(false); }
-    // Lets go only if this screen is still the current one. When another has taken its place,
-    // gGameMain and the shared links belong to that one and must stay as they are.
-    void LetGoAsCurrentScreen() override {
-        if (gGameMain != &screen_) return;
-        // Cleared before the steps below, so that whatever they call through gGameMain already
-        // finds no current screen.
-        gGameMain = nullptr;
-        // The chooser's host is told to forget this screen's link; otherwise it could go on asking
-        // a screen that has stepped down.
-        ForgetNewUnitChooserScreen(screen_.PanelsScreen());
-        screen_.viewRoom.LeaveView();
-        screen_.sceneWaits.LeaveRunning();
-    }
+    // Does nothing when another screen has already taken this one's place. Afterwards gGameMain
+    // does not point at this screen.
+    void LetGoAsCurrentScreen() override;
     int32_t AskScenarioForVictory() override { return screen_.AskScenarioForVictory(); }
     int32_t CheckDecisiveBalance() override { return screen_.CheckDecisiveBalance(); }
     bool ComputerPlaysToEnd() const override { return screen_.computerPlayerRoom.PlaysToEnd(); }
     void OnRewindButton() override { screen_.OnRewindButton(); }
     bool LoadSavedGame(const std::string& path) override { return screen_.LoadSavedGame(path); }
     void ReplayWholeGame() override { screen_.ReplayWholeGame(); }
-    // The computer player is forgotten before the games are destroyed, so the room is not left
-    // holding a player whose game is gone. Afterwards Game() answers null until StartGame supplies
-    // a new one.
-    void DropGames() override {
-        screen_.computerPlayerRoom.ForgetPlayer();
-        screen_.aiGame.reset();
-        screen_.game.reset();
-    }
+    // Leaves the screen without a game and without a computer player: Game() answers null until
+    // StartGame supplies a new one.
+    void DropGames() override;
     // Ownership of both games passes to the screen; the caller's pointers are empty afterwards.
     void StartGame(std::unique_ptr<XGameData> fresh, std::unique_ptr<XGameData> second) override {
         screen_.StartGame(std::move(fresh), std::move(second));
@@ -147,46 +135,84 @@
     void BeginShowMovement() override { screen_.BeginShowMovement(); }
     bool WriteSaveGameFile(const std::string& path) override { return screen_.WriteSaveGameFile(path); }
     void PlayComputerTurn() override { screen_.PlayComputerTurn(); }
-    void EnableEndPhase(bool on) override {
-        // The panels are tested here because the button may be switched while the screen has none;
-        // the call is then dropped.
-        if (screen_.hud) screen_.hud->SetEndPhaseEnabled(on);
-    }
+    // May be called while the screen has no panels; the call is then dropped.
+    void EnableEndPhase(bool on) override;
     void ClearHoverMarks() override { screen_.ClearHoverMarks(); }
     XCriticalSection& SynchronizerLock() override { return screen_.computerPlayerRoom.SynchronizerLock(); }
-    // The panels are attached first, then the combat speed is reapplied to them, and last the
-    // pointer is updated directly instead of at the next regular update. Needs the panels to
-    // exist.
-    void MakeWayForComputerTurn() override {
-        screen_.hud->AttachPanels(&screen_, false);
-        screen_.hud->ReapplyCombatSpeed();
-        screen_.OnUpdate();
-    }
+    // Takes the minimap and the right panel off the screen before the computer plays. Unlike
+    // EnableEndPhase this needs the panels to exist.
+    void MakeWayForComputerTurn() override;
     // Differs from Leave(false) in the third argument of Exit alone, which is false here and true
     // there.
     void LeaveUpdatingTurns() override { screen_.Exit(false, 0, false, 1); }
     void ParkCameraForComputer() override { screen_.viewRoom.ParkCameraForAI(); }
     void RequestPersonaTurn() override { screen_.networkRoom.RequestPersonaTurn(); }
     void SetComputerPlaysToEnd(bool toEnd) override { screen_.computerPlayerRoom.SetPlaysToEnd(toEnd); }
-    // Exchanges the two owning pointers, so no game is copied and both objects stay alive at their
-    // addresses. What was aiGame becomes the game shown, and a second call restores the first
-    // arrangement. Without a second game nothing changes and the answer is false, which the caller
-    // must check before acting as if the games had changed places.
-    bool SwapGames() override {
-        if (!screen_.aiGame) return false;
-        std::swap(screen_.game, screen_.aiGame);
-        return true;
-    }
+    // The second game becomes the game shown, and a second call restores the first arrangement.
+    // Without a second game nothing changes and the answer is false, which the caller must check
+    // before acting as if the games had changed places.
+    bool SwapGames() override;
     void RenewChooserAndPanels() override { screen_.RenewChooserAndPanels(); }
 private:
     XGameMain& screen_;
 };
 
+// ---- The link's longer answers ---------------------------------------------------------------
+// In the order of their declarations: first those to the victory check, then those to the end of
+// turn.
+
+// When another screen has taken this one's place, gGameMain and the shared links belong to that
+// one and must stay as they are; hence the test before anything else.
+void XGameMain::XPhaseLink::LetGoAsCurrentScreen() {
+    if (gGameMain != &screen_) return;
+    // Cleared before the steps below, so that whatever they call through gGameMain already finds
+    // no current screen.
+    gGameMain = nullptr;
+    // The chooser's host is told to forget this screen's link; otherwise it could go on asking a
+    // screen that has stepped down.
+    ForgetNewUnitChooserScreen(screen_.PanelsScreen());
+    screen_.viewRoom.LeaveView();
+    screen_.sceneWaits.LeaveRunning();
+}
+
+// The computer player is forgotten before the games are destroyed, so the room is not left holding
+// a player whose game is gone. Its copy goes next, and the running game last.
+void XGameMain::XPhaseLink::DropGames() {
+    screen_.computerPlayerRoom.ForgetPlayer();
+    screen_.aiGame.reset();
+    screen_.game.reset();
+}
+
+void XGameMain::XPhaseLink::EnableEndPhase(bool on) {
+    // The panels are tested here, so that the end of turn need not know whether there are any.
+    if (screen_.hud) screen_.hud->SetEndPhaseEnabled(on);
+}
+
+// The panels come off the screen first (the false below), then the combat speed is applied again,
+// and last the hints are refreshed directly instead of at the next regular update.
+void XGameMain::XPhaseLink::MakeWayForComputerTurn() {
+    screen_.hud->AttachPanels(&screen_, false);
+    screen_.hud->ReapplyCombatSpeed();
+    screen_.OnUpdate();
+}
+
+// Exchanges the two owning pointers, so no game is copied and both objects stay alive at their
+// addresses.
+bool XGameMain::XPhaseLink::SwapGames() {
+    if (!screen_.aiGame) return false;
+    std::swap(screen_.game, screen_.aiGame);
+    return true;
+}
+
 // Returns the link as the combined interface, so one object serves the flow, the victory check,
 // the movement display and the end of turn.
 std::unique_ptr<XPhaseScreen> XGameMain::MakePhaseLink(XGameMain& screen) {
     return std::make_unique<XPhaseLink>(screen);
 }
+
+// ---- The screen's own functions --------------------------------------------------------------
+// The link ends above. First the two questions to the player that it passes on to the screen, then
+// the screen's handlers.
 
 // Asks the player, or answers in the player's place. In watch mode or off the window tree no
 // dialog opens and the tip's Enter answer is returned at once: a tip whose enterAnswer is 1 yields
